The tests for `ContentSlot` exercise replacing and clearing a region, but `clearFrom` and `releaseItems` have no check at all. A heading lost above its rows, a leaked layout item or a widget deleted during a reorder would therefore go unnoticed. Please cover both: which items and widgets stay, which go and when, including nested layouts and a list rebuilt from a tap in one of its own rows. Clearing a whole region is tried with only one kind of content today. It should be tried with the same kinds as replacing, and should also check that nested layouts are gone.

`ContentSlot` has four public operations: `clear`, `clearFrom`, `releaseItems` and `replace`. The test class exercises `replace` and `clear`, and neither of the other two appears in it. Both untested ones make promises that are easy to break: `clearFrom` leaves the items before a given index in place, and `releaseItems` drops every item but leaves the widgets as children of the layout's widget.

The existing clearing test is also narrower than it could be. `clearingEmptiesTheRegion` fills the region with `Shape::NestedTwice` and nothing else, while `replacingFreesTheOldContent_data` lists four shapes. After `clear` it looks at the count, the host's children and `g_liveItems`, then waits for the widgets to die. It never asks whether the nested layouts are gone, nor whether the widgets are still alive immediately after the call.

The nested layouts deserve their own check because `g_liveItems` cannot speak for them. The counter follows the test's own counted spacers and widget items, whereas a row is a plain `QHBoxLayout`. An emptied row that is never deleted would leave the counter at zero and add no widget to the host, so the clearing test would pass in spite of the leak. `Old::layouts` already holds a `QPointer` for each nested layout, and testing those pointers closes that hole cheaply.

I want the four shapes to come from one place. Copying the column and its four rows into a second and third data function would work, but the copies could drift apart when somebody adds a shape. I therefore move the rows into `addShapeRows`, next to the `Shape` enum, and let the data functions for replacing, clearing and releasing call it. The row names and their order stay as they are, so a single row can still be selected by its present name.

For `clearFrom` the shape matters less than the index. I fix the shape to `NestedTwice`, the richest one, and vary `first`. Its top level has four items: a label, a spacer, a label and a row. The row holds a label, a spacer, a label and an inner row with one more label and spacer. That makes five widgets and eight counted items, and I put this layout into a comment because the expected numbers in the data rows depend on it.

The indexes run from 0 to 4, so both ends are included. With `first` at 0 nothing stays, which is the same outcome as a full clear. With `first` at 4, the item count, nothing is removed: five widgets, eight counted items and both nested layouts remain. That upper end is where an off-by-one in a loop over the items would most likely show, and I stop there because an index beyond the count has no described meaning.

Take `first` at 2 as an example. The label and the spacer stay, so the layout holds two items, `g_liveItems` is 2, and one widget still has the host as its parent. The other four widgets are parentless and hidden at once. With `first` at 3 the second label stays as well, so the counter reads 3 and two widgets remain, while the row and its inner row are gone. Today neither call is made anywhere in the tests, so a wrong result from either would pass.

The count alone does not prove that the right items stay. Removing the wrong end of the layout would also leave two items. I take the item pointers before the call with a small `itemsOf` helper and compare the remaining ones with the first part of that list. This also catches an implementation that empties everything and builds the kept items again. I use `QVERIFY` with `==` here, because a failure message made of raw item addresses would tell the reader little.

Kept and removed widgets can be told apart by position, because the widgets are recorded in the order in which the shape adds them and the kept ones always form a prefix. For each widget I check the parent and the hidden state against whether it falls in that prefix. The host is shown beforehand, so the hidden state says something. Afterwards the test waits for each removed widget to be deleted and confirms that the kept ones are still there.

Timing is the other part of the contract. Old widgets leave the tree immediately but are deleted only after the current event, because a tap inside the old content may be what triggers the change. The existing signal test pins this for `replace`. A list that rebuilds its rows below a heading depends on the same promise through `clearFrom`, with a button in a row as the sender, so I add a case for that path.

In that case the click handler calls `clearFrom(1)` and then adds a fresh label, as a list does when it is built again row by row. After the click, the button must still be alive without a parent, the heading must be item 0 and the new label item 1. Once the button has died, the heading and the new label must both still exist. If the button were deleted directly inside its own signal, the first of these checks would fail, assuming the process survived that long.

`releaseItems` is the mirror image of clearing: the items and the nested layouts go, but each widget stays alive and keeps the host as its parent. I run it over all four shapes. For the single widget the layout goes from one item to none while the label stays a child of the host. For the doubly nested shape both rows must be gone and all five labels must still belong to the host, even those that sat in a row.

A release that schedules the widgets for later deletion would pass the immediate checks. I therefore let pending events and deferred deletions run with `QTest::qWait(0)` before looking at the widgets. Then I add them back in reverse order and compare every position, since a new order is the reason this operation exists. I make no claim about visibility after a release, because the description of the operation says nothing about it.

None of this needs a change in `ContentSlot`, since the expectations follow from its described behaviour. The implementation probably removes items in a loop and deletes them, in which case deleting a row also deletes the layout items it holds but not their widgets, and the nested cases check both. The existing checks for replacing, for the signal and for held content keep their assertions, and `clear` gets stricter ones.

@@ -35,6 +35,16 @@
 };
 
 enum class Shape { Single, ListWithSpacers, Nested, NestedTwice };
+
+// One data row for each shape, for the tests that hold whatever the region shows.
+void addShapeRows()
+{
+    QTest::addColumn<int>("shape");
+    QTest::newRow("one widget") << int(Shape::Single);
+    QTest::newRow("a list with spacers") << int(Shape::ListWithSpacers);
+    QTest::newRow("a nested layout") << int(Shape::Nested);
+    QTest::newRow("a layout nested in a nested one") << int(Shape::NestedTwice);
+}
 
 // What a region held before it was replaced: its widgets and its nested layouts.
 struct Old {
@@ -82,6 +92,15 @@
     return old;
 }
 
+// The items a layout holds itself, in order.
+QList<QLayoutItem *> itemsOf(const QLayout *layout)
+{
+    QList<QLayoutItem *> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items << layout->itemAt(i);
+    return items;
+}
+
 } // namespace
 
 class ContentSlotTest : public QObject {
@@ -92,11 +111,7 @@
 
     void replacingFreesTheOldContent_data()
     {
-        QTest::addColumn<int>("shape");
-        QTest::newRow("one widget") << int(Shape::Single);
-        QTest::newRow("a list with spacers") << int(Shape::ListWithSpacers);
-        QTest::newRow("a nested layout") << int(Shape::Nested);
-        QTest::newRow("a layout nested in a nested one") << int(Shape::NestedTwice);
+        addShapeRows();
     }
 
     void replacingFreesTheOldContent()
@@ -128,19 +143,78 @@
             QTRY_VERIFY(!widget);
     }
 
+    void clearingEmptiesTheRegion_data()
+    {
+        addShapeRows();
+    }
+
     void clearingEmptiesTheRegion()
     {
-        auto host = std::make_unique<QWidget>();
-        auto *layout = new QVBoxLayout(host.get());
-        const Old old = fill(host.get(), layout, Shape::NestedTwice);
+        QFETCH(int, shape);
+        auto host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        const Old old = fill(host.get(), layout, Shape(shape));
 
         ContentSlot(layout).clear();
 
         QCOMPARE(layout->count(), 0);
         QVERIFY(host->findChildren<QWidget *>().isEmpty());
+        for (const QPointer<QLayout> &nested : old.layouts)
+            QVERIFY(!nested);
+        for (const QPointer<QWidget> &widget : old.widgets) {
+            QVERIFY(widget);
+            QVERIFY(!widget->parentWidget());
+        }
         QCOMPARE(g_liveItems, 0);
         for (const QPointer<QWidget> &widget : old.widgets)
             QTRY_VERIFY(!widget);
+    }
+
+    // NestedTwice holds a label, a spacer, a label and a row; the row holds a label, a spacer, a label and
+    // an inner row of a label and a spacer: five widgets and eight counted items in all.
+    void clearingFromAnItemKeepsThoseBeforeIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("keptWidgets");
+        QTest::addColumn<int>("keptItems");
+        QTest::newRow("everything") << 0 << 0 << 0;
+        QTest::newRow("below the heading") << 1 << 1 << 1;
+        QTest::newRow("below a heading and its spacer") << 2 << 1 << 2;
+        QTest::newRow("the nested layout alone") << 3 << 2 << 3;
+        QTest::newRow("behind the last item") << 4 << 5 << 8;
+    }
+
+    void clearingFromAnItemKeepsThoseBeforeIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, keptWidgets);
+        QFETCH(int, keptItems);
+        auto host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        const Old old = fill(host.get(), layout, Shape::NestedTwice);
+        const QList<QLayoutItem *> before = itemsOf(layout);
+        host->show();
+
+        ContentSlot(layout).clearFrom(first);
+
+        QCOMPARE(layout->count(), first);
+        QVERIFY(itemsOf(layout) == before.first(first));
+        QCOMPARE(g_liveItems, keptItems);
+        // Both nested layouts hang on the last item.
+        const bool rowGone = first < before.size();
+        for (const QPointer<QLayout> &nested : old.layouts)
+            QCOMPARE(nested.isNull(), rowGone);
+        for (qsizetype i = 0; i < old.widgets.size(); ++i) {
+            const bool kept = i < keptWidgets;
+            QVERIFY(old.widgets[i]);
+            QCOMPARE(old.widgets[i]->parentWidget(), kept ? host.get() : nullptr);
+            QCOMPARE(old.widgets[i]->isHidden(), !kept);
+        }
+        // Once the event is done, the old widgets are deleted and the kept ones are not.
+        for (qsizetype i = keptWidgets; i < old.widgets.size(); ++i)
+            QTRY_VERIFY(!old.widgets[i]);
+        for (qsizetype i = 0; i < keptWidgets; ++i)
+            QVERIFY(old.widgets[i]);
     }
 
     // A tap in the old content is the usual reason to replace it: the button must outlive its own signal.
@@ -183,6 +257,37 @@
         QVERIFY(next);
     }
 
+    // A list built again below its heading, from a tap in one of its own rows.
+    void clearingFromASignalOfARow()
+    {
+        auto host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        QPointer<QLabel> heading = new QLabel(u"Liste"_s, host.get());
+        layout->addWidget(heading);
+        auto *row = new QHBoxLayout;
+        layout->addLayout(row);
+        QPointer<QPushButton> button = new QPushButton(u"Entfernen"_s, host.get());
+        row->addWidget(button);
+        QPointer<QLabel> rebuilt;
+        connect(button, &QPushButton::clicked, host.get(), [&] {
+            ContentSlot(layout).clearFrom(1);
+            rebuilt = new QLabel(u"leer"_s);
+            layout->addWidget(rebuilt);
+        });
+        host->show();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QVERIFY(button);
+        QVERIFY(!button->parentWidget());
+        QCOMPARE(layout->count(), 2);
+        QCOMPARE(layout->itemAt(0)->widget(), heading.data());
+        QCOMPARE(layout->itemAt(1)->widget(), rebuilt.data());
+        QTRY_VERIFY(!button);
+        QVERIFY(heading);
+        QVERIFY(rebuilt);
+    }
+
     // Placing the content a region already holds keeps it (a control that stays across a rebuild).
     void replacingWithTheHeldContentKeepsIt()
     {
@@ -201,6 +306,40 @@
             QTRY_VERIFY(!widget);
         QVERIFY(kept);
     }
+
+    void releasingTheItemsKeepsTheWidgets_data()
+    {
+        addShapeRows();
+    }
+
+    // The items go, the widgets stay in the tree and can be laid in again in a new order.
+    void releasingTheItemsKeepsTheWidgets()
+    {
+        QFETCH(int, shape);
+        auto host = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(host.get());
+        const Old old = fill(host.get(), layout, Shape(shape));
+
+        ContentSlot(layout).releaseItems();
+
+        QCOMPARE(layout->count(), 0);
+        QCOMPARE(g_liveItems, 0);
+        for (const QPointer<QLayout> &nested : old.layouts)
+            QVERIFY(!nested);
+        // No widget is deleted later either.
+        QTest::qWait(0);
+        for (const QPointer<QWidget> &widget : old.widgets) {
+            QVERIFY(widget);
+            QCOMPARE(widget->parentWidget(), host.get());
+        }
+
+        const int count = int(old.widgets.size());
+        for (int i = count - 1; i >= 0; --i)
+            layout->addWidget(old.widgets[i]);
+        QCOMPARE(layout->count(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(layout->itemAt(i)->widget(), old.widgets[count - 1 - i].data());
+    }
 };
 
 VELMORANTHIX_TEST_MAIN(ContentSlotTest)
